When an object can not be created, an attribute can not be found or a move needs a role, the error only says what was refused. A folder kind that does not take a kind, an unknown attribute name, and a move where a kind fits several roles all leave the caller to look up the valid choices in the paradigm.

These three messages should also name the choices: the kinds the folder kind takes, the attributes the kind has, the roles that fit. Long lists should stay short enough to read. Status codes and the existing wording at the start of each message must stay.

Three refusals here come from looking something up in a list that the code holds at that moment, and each message leaves that list out. folderTaking searches kinds and then says only that the folder kind does not take the given kind. attributeNamed asks n.kind->attribute(name) and on failure reports just the kind and the name. The loop in moveFCOs raises "in several roles; name one" without saying which roles it means. In each case the caller's next step is to open the paradigm and find what the code has just looked through.

The moveFCOs case is the most awkward, because the message asks for a choice and does not offer one. Its cause is the shape of the loop: it keeps the first role whose kind matches and raises as soon as it meets a second, so it never knows the complete set. To name the candidates I have to collect every fitting role first and decide afterwards. No fitting role raises the same "has no role for kind" message as today, more than one raises with the names, and exactly one is used. The outcome is the same for every input, and only the text of the ambiguous case changes.

The other two need no change in their logic, since the list is already at hand where they raise. All three should print names in the same way, so I want one small helper next to u8 that takes a range and a function giving an item's name. The ranges hold different things, namely pointers to kinds, AttrInfo values and pointers to roles. Some names are already in nameUtf8 and others need u8, and a name function covers both without building a temporary vector of strings first.

I add to the end of each message and do not reword it. Today's text without its full list is then still the beginning of the new text, so code that searches for the known wording keeps finding it. A test that compares one of these three messages as a whole would notice the difference, so that still has to be checked. The status codes stay DRAVO_E_META for the folder and role cases and DRAVO_E_NOTFOUND for the attribute.

Take a model kind 'Net' with roles 'In' and 'Out' that both take kind 'Port'. Moving a 'Port' without a role gives "model kind 'Net' takes kind 'Port' in several roles; name one" now, and will give the same text followed by " of 'In', 'Out'". Take a kind 'Wire' with attributes 'Color' and 'Width', asked for 'Colour'. Now the message is "kind 'Wire' has no attribute 'Colour'", and it will continue with "; it has 'Color', 'Width'", which makes the misspelling obvious.

Two edge cases concern the list itself. It can be empty: a folder kind may take no root objects at all, and a kind may have no attributes. The helper answers "none" there, so the message ends in "it takes none" or "it has none", which is useful to know. The list can also be long, and a message with dozens of names hides its own beginning. I stop after eight names and close with the number left out, so ten attributes give eight names and " and 2 more". The names come in the order of the lists, so the output is the same each time.

The names are gathered only once a call is already failing, so successful calls do no extra text work. The one addition on a successful path is the small vector of fitting roles in a move without a role, which is negligible beside the move itself. Callers reach the attribute lookup with names that clients pass in, so some of them may probe for an attribute by letting the call fail. For them the cost grows by at most eight short strings and a pass over the attribute list.

A test should pin down the three messages with two or more choices, the "none" ending for a folder kind without legal root objects, and the cut at the boundary: eight names are all listed without a count, and nine end in " and 1 more". It should also move an object whose kind fits exactly one role, without naming the role, and check that the object gets that role, because that branch is rewritten.

@@ -11,6 +11,22 @@
 namespace {
 
 std::string u8(std::u16string_view s) { return platform::utf16ToUtf8(s); }
+
+// A message names at most this many of the choices a caller has.
+constexpr size_t maxListed = 8;
+
+// The items by name, as a message lists the choices: "'A', 'B'", or "none" for an empty list.
+// Names past maxListed are only counted: "'A', ..., 'H' and 2 more".
+template <class Items, class NameFn>
+std::string listed(const Items& items, NameFn nameFn) {
+    if (items.empty()) return "none";
+    std::string out;
+    size_t count = 0;
+    for (const auto& item : items)
+        if (count++ < maxListed) out += (out.empty() ? "'" : ", '") + nameFn(item) + "'";
+    if (count > maxListed) out += " and " + std::to_string(count - maxListed) + " more";
+    return out;
+}
 
 }  // namespace
 
@@ -86,7 +102,8 @@
     const auto& kinds = legal(*f.folderKind);
     if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
         raise(DRAVO_E_META, "folder kind '" + f.folderKind->nameUtf8 + "' does not take " + what + " of kind '" +
-                                kind->nameUtf8 + "'");
+                                kind->nameUtf8 + "'; it takes " +
+                                listed(kinds, [](const K* k) { return k->nameUtf8; }));
     return f;
 }
 
@@ -227,7 +244,9 @@
 const AttrInfo& attributeNamed(const Node& n, std::u16string_view name) {
     if (n.isFolder()) raise(DRAVO_E_NOTFOUND, "folders have no attributes");
     const AttrInfo* a = n.kind->attribute(name);
-    if (!a) raise(DRAVO_E_NOTFOUND, "kind '" + n.kind->nameUtf8 + "' has no attribute '" + u8(name) + "'");
+    if (!a)
+        raise(DRAVO_E_NOTFOUND, "kind '" + n.kind->nameUtf8 + "' has no attribute '" + u8(name) + "'; it has " +
+                                    listed(n.kind->attrs, [](const AttrInfo& known) { return u8(known.name); }));
     return *a;
 }
 
@@ -528,15 +547,16 @@
         // Without a role, the model kind must have exactly one role for the object's kind: two
         // raise, and so does none.
         if (!role) {
-            for (const auto& r : m.kind->roles) {
-                if (r->kind != xn.kind) continue;
-                if (role)
-                    raise(DRAVO_E_META, "model kind '" + m.kind->nameUtf8 + "' takes kind '" + xn.kind->nameUtf8 +
-                                            "' in several roles; name one");
-                role = r.get();
-            }
-            if (!role)
+            std::vector<const MetaRole*> fitting;
+            for (const auto& r : m.kind->roles)
+                if (r->kind == xn.kind) fitting.push_back(r.get());
+            if (fitting.empty())
                 raise(DRAVO_E_META, "model kind '" + m.kind->nameUtf8 + "' has no role for kind '" + xn.kind->nameUtf8 + "'");
+            if (fitting.size() > 1)
+                raise(DRAVO_E_META, "model kind '" + m.kind->nameUtf8 + "' takes kind '" + xn.kind->nameUtf8 +
+                                        "' in several roles; name one of " +
+                                        listed(fitting, [](const MetaRole* r) { return u8(r->name); }));
+            role = fitting.front();
         } else if (role->parent != m.kind || role->kind != xn.kind) {
             raise(DRAVO_E_META, "meta role '" + u8(role->name) + "' of model kind '" + role->parent->nameUtf8 +
                                     "' does not take " + describe(x) + " into " + describe(model));
